After a cancelled download, the next command waits for the rest of the old transfer for up to its whole time-out, and the window is not repainted meanwhile. Keep the window painting during that wait, without changing when the wait ends or whether the command is sent.

The loop that drops mAbandonedBytes blocks in WaitForInput for up to tEndSignals::cLookMs, which is 100 ms, and between those slices it looks only at tEndSignals::Requested. It never calls tWaitKeepAlive::Run, so on the user-interface thread nothing repaints until the loop ends. The wait for an earlier transfer on a freshly opened port already runs the keep-alive, so this path is the odd one out.

I use the same rhythm here: the first Run comes once cKeepAliveFirstMs (60 ms) has passed, and later ones follow at least cKeepAliveSliceMs (20 ms) after the previous one returns. Calling Run between the present 100 ms slices would be a smaller change, but repainting would be noticeably coarser than the keep-alive intends. The wait slice therefore becomes 20 ms, which also lets the loop see a request to end sooner. Run comes before the Requested check, so an end noted during the keep-alive is honoured before the next wait.

The shorter slice makes the decision about a quiet line more delicate. The present test continues when left is greater than the slice length. With 21 ms left and a 20 ms slice, a slightly late wake-up could end the loop with mAbandonedBytes still positive, and a silent line would then count as one that is still sending. A slow repaint before the wait would make this likelier. I ask the clock after the wait instead: if time remains, the loop looks again, and otherwise the line is quiet and mAbandonedBytes becomes 0.

Take 500 abandoned bytes, a silent line and a time-out of 1000 ms. Today the loop waits in about ten slices of 100 ms, never runs the keep-alive and then clears the count. With the new lines it clears the count at about the same moment, but Run is called repeatedly from about 60 ms on. With a time-out of 50 ms the slices are roughly 20, 20 and 10 ms, and Run is normally not reached. A test should install a counting handler and check that it runs during the long wait and that AbandonedBytes is 0 afterwards. It should also check that a line sending without a pause still keeps the command back.

@@ -169,24 +169,33 @@
         // The rest of an abandoned transfer: read and dropped until it has all come, or until the line has been
         // quiet for this command's whole time-out (the instrument stopped on its own; a stalled transfer may go
         // on after a pause shorter than that). Bytes still coming at the end of the time-out keep the command
-        // back. A program that is to end leaves within a slice and sends nothing.
+        // back. A program that is to end leaves within a slice and sends nothing. Meanwhile the keep-alive runs
+        // (core/WaitKeepAlive.h).
         const tTickCount start = GetTickCount32();
         tTickCount elapsed = 0;
+        tTickCount nextKeepAlive = start + tTickCount(tWaitKeepAlive::cKeepAliveFirstMs);
         while (mAbandonedBytes > 0 && (elapsed = TicksSince(start)) < pTimeout_ms)
         {
+            if (static_cast<std::int32_t>(GetTickCount32() - nextKeepAlive) >= 0)
+            {
+                // The window keeps painting while the rest of the transfer is waited out.
+                tWaitKeepAlive::Run();
+                nextKeepAlive = GetTickCount32() + tTickCount(tWaitKeepAlive::cKeepAliveSliceMs);
+            }
             if (tEndSignals::Requested())
             {
                 mEnded = true;
                 return false;
             }
             const int left = int(pTimeout_ms - elapsed);
-            const tCOMPortWait ready = port.WaitForInput(std::min(left, tEndSignals::cLookMs));
+            const tCOMPortWait ready = port.WaitForInput(std::min(left, tWaitKeepAlive::cKeepAliveSliceMs));
             if (ready == tCOMPortWait::Gone)
             {
                 mAbandonedBytes = 0;
                 return true;
             }
-            if (ready == tCOMPortWait::Timeout && left > tEndSignals::cLookMs)
+            // The clock decides, not the slice: a late wake-up must not make a quiet line look like a sending one.
+            if (ready == tCOMPortWait::Timeout && TicksSince(start) < pTimeout_ms)
                 continue;
             if (ready == tCOMPortWait::Timeout)
             {
